When something goes wrong with the page files, the user learns too little. A rejected --output name gets the general rule and the name back, but not what is wrong with it. Three file problems pass in silence: an existence check that fails, a search that finds no free page number, and a page of an earlier run that cannot be removed after an overwrite run. Keep the present --output text and add the specific fault. Report the three file problems as warnings on standard error. File names, numbering and return values must stay as they are.

The present code knows more about its failures than it tells. findConversion sees exactly where a conversion goes wrong, yet it only sets bad. The numbering loop and the sweep of later pages both pass a std::error_code to the file system functions, yet neither looks at ec afterwards. The information exists at the moment of failure and is then dropped, so this work is mostly about carrying it to the user.

I start with the pattern. One condition rejects three different mistakes: the text ends before the conversion letter, the character after the flags and width is not d, i or u, or the width has more than two digits. checkPagePattern adds a fourth, which is a count above 1. All four produce the same sentence, which states the rule and repeats the pattern. In a long path the user has to find the offending percent sign alone.

Take scan-%5.2d.png. The scan reads the width digit 5, stops at the dot and sets bad. Today the message ends with "not scan-%5.2d.png". With the change it goes on with a colon and then: "%5.2d.png" needs a d, i or u right after its flags and width. For a-%d-%d.png nothing is bad, but count is 2, so the addition reads: it has 2 page numbers.

I quote the pattern from the faulty percent sign to its end, not only up to the character that stopped the scan. That character may be the first byte of a multibyte sequence, and cutting there would put broken text into the message. A byte position would avoid this as well, but the user would have to count bytes. The tail is easy to find in the name, even if it is sometimes longer than needed.

The wording belongs next to findConversion, because that is where the start, the stopping point and the digit count are known. I keep bad as it is and add a text field beside it, since other code probably tests bad. Replacing the flag with an enumeration would force a second place to translate each value into words, and only one message needs them. The text is built only when a conversion is rejected, so good patterns pay nothing for it.

The order of the three reasons matters when a conversion has more than one fault. A pattern that ends in %123 has run out of text, so the missing letter comes first. For %123s the width is named before the wrong letter. Either would be a fair answer, but a fixed order keeps the message predictable. The existing sentence stays in front word for word, because the command line code passes on the error it gets from checkPagePattern, and someone may match on that text.

Next is the numbering loop. Without overwrite, std::filesystem::exists decides whether a number is free, and a failed check returns false, which counts as no file. The existing comment says so, and I leave that decision alone. The consequence is that the number is handed out although a file may be there. A warning with the path and ec.message() tells the user that this particular name was chosen without certainty.

Testing ec after exists is safe for ordinary missing files. The error_code overload of exists clears ec whenever the status is known, and "not found" is a known status. So a fresh folder gives no warning. With overwrite set, exists is not called at all and ec stays clear. Only a real failure, such as a folder that may not be searched, leaves a value in ec.

The loop can also end without finding anything, after 1000000 tries or when number_ reaches INT_MAX. After it, the code cannot tell this from success: path holds the last name tried, which exists, and it is returned like a free one. I record in a bool whether a name was settled and make that part of the loop condition. The sequence of numbers tried is the same as with the break. If the loop never ran, path is empty and the warning has to say that no number is left, so I treat this case separately.

Then comes the sweep after an overwrite run. The present condition joins is_regular_file and remove with &&, so a missing file, a directory with a page name and a refused removal all look alike. Each leaves found false for that name. The host calls removeLaterPages when overwrite is set and ignores the returned names, so a stale page from an earlier run can stay next to the new ones without anyone being told.

Suppose number_ is 2, the folder holds page-0003.png and page-0004.png, and the system refuses to remove the first. Today found stays false for 3, the loop breaks, and the result is an empty vector. With the change the vector is still empty and both files still stay. The user now reads that page-0003.png was not removed and why, and that the sweep stopped at number 3, so higher numbers may be left.

Here I cannot simply test ec after is_regular_file, because that function may report a missing file through ec, and a missing file is how every normal sweep ends. I therefore call std::filesystem::status first and pass over not_found silently. The remaining cases get a reason: the status error, "it is not a regular file", or the error from remove. If remove returns false without an error, the file has vanished in between, and that needs no warning. With a pattern, nameFor gives the same name for both kinds, so the second pass would repeat each warning. I skip that pass, which could only find the same path again.

The warnings go to standard error, because standard output may carry the pages themselves. I considered collecting them in PageFiles for the host to print, but that needs a new member in the header and a new call in the host. Whether the host has a preferred prefix for its messages still has to be checked; "warning: " is a neutral choice. The lines are written while the mutex is held, which keeps them in page order, and they are rare enough that the short wait does not matter.

A test should pin the added reason for a trailing percent sign, a precision, a three-digit width and two page numbers, and check that the old sentence still comes first. For the sweep, a directory named page-0003.png after a two-page run is a portable obstacle: the result must be empty, the directory must remain, and standard error must name it. The same sweep in a clean folder must write nothing. A failed existence check depends on permissions and is harder to set up reliably, especially when the tests run as an administrator.

@@ -3,11 +3,14 @@
  * every page of the job against the page range. It then hands out standard output, the single
  * named file for the first page only, or the next numbered name, skipping existing files unless
  * overwrite is set. startJob clears the job's count and file list but not the last number, so
- * numbering runs on across the jobs of a run.
+ * numbering runs on across the jobs of a run. Trouble with the files (a failed existence check, no
+ * free number, an old page that stays) is told on standard error and changes no result.
  */
 #include "device/page_files.h"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace device {
 
@@ -18,7 +21,26 @@
   size_t at = std::string::npos, length = 0;
   int count = 0;
   bool bad = false;
+  std::string problem;  // why bad is set, in words for the user
 };
+
+// Tells the user about trouble that does not stop the job. Never on standard output, which may be
+// carrying the pages.
+void warn(const std::string& text) {
+  std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// Says what is wrong with the conversion that starts at start, has a width of that many digits and
+// could not be read past stop. It quotes the pattern from the percent sign to the end, so that no
+// multibyte character is cut in two.
+std::string conversionProblem(const std::string& p, size_t start, size_t stop, size_t digits) {
+  const std::string quoted = "\"" + p.substr(start) + "\"";
+  if (stop >= p.size()) return quoted + " ends before the d, i or u of a page number";
+  if (digits > 2) {
+    return "the width in " + quoted + " has " + std::to_string(digits) + " digits, more than two";
+  }
+  return quoted + " needs a d, i or u right after its flags and width";
+}
 
 // Skips %% and keeps the last conversion it finds: optional flags, at most two width digits, then
 // d, i or u. For example, "doc-%03d.png" gives at 4, length 4 and count 1, while "%5.2d" or a
@@ -37,6 +59,7 @@
     while (j < p.size() && p[j] >= '0' && p[j] <= '9') ++j, ++digits;
     if (j >= p.size() || (p[j] != 'd' && p[j] != 'i' && p[j] != 'u') || digits > 2) {
       c.bad = true;
+      c.problem = conversionProblem(p, i, j, digits);
       return c;
     }
     ++c.count;
@@ -66,7 +89,9 @@
     *error =
         "--output takes one file name, or names with one page number such as %d or %03d (and %% for a "
         "percent sign), not " +
-        pattern;
+        pattern + ": " +
+        // The rule alone leaves the user to find the fault, so the fault follows it.
+        (c.bad ? c.problem : "it has " + std::to_string(c.count) + " page numbers");
     return false;
   }
   return true;
@@ -117,13 +142,29 @@
     return files_.back();
   }
   std::filesystem::path path;
+  bool settled = false;
   // Bounded: a folder cannot hold more pages than numbers there are.
-  for (int tries = 0; tries < 1000000 && number_ < INT_MAX; ++tries) {
+  for (int tries = 0; !settled && tries < 1000000 && number_ < INT_MAX; ++tries) {
     path = nameFor(++number_, pbm);
     std::error_code ec;
     // A failed existence check counts as no file. With overwrite the first try is taken, so
     // numbers follow on from number_ + 1.
-    if (options_.overwrite || !std::filesystem::exists(path, ec)) break;
+    settled = options_.overwrite || !std::filesystem::exists(path, ec);
+    // A file that is merely missing leaves ec clear.
+    if (ec) {
+      warn("cannot tell whether " + path.string() + " exists (" + ec.message() +
+           "); a file of that name may be replaced");
+    }
+  }
+  if (!settled) {
+    const std::string page = "page " + std::to_string(inJob_) + " of the job";
+    if (path.empty()) {
+      warn("no page number is left after " + std::to_string(number_) + "; " + page + " has no file");
+    } else {
+      // The last name tried is handed out although its file is there.
+      warn("found no free page number up to " + std::to_string(number_) + "; " + page + " gets " +
+           path.string() + ", which exists");
+    }
   }
   files_.push_back(path.string());
   return path;
@@ -150,18 +191,40 @@
   if (singleFile() || toStdout()) return removed;
   // The numbers after the last one used, as long as one of them is there.
   for (int n = number_ + 1; n < INT_MAX; ++n) {
-    bool found = false;
+    bool found = false, kept = false;
     for (bool pbm : {false, true}) {
+      // A pattern gives both kinds the same name, so one look is enough.
+      if (pbm && !options_.pattern.empty()) break;
       const std::filesystem::path path = nameFor(n, pbm);
       std::error_code ec;
-      if (std::filesystem::is_regular_file(path, ec) && std::filesystem::remove(path, ec)) {
+      const std::filesystem::file_status status = std::filesystem::status(path, ec);
+      // No such file is the normal end of the sweep and no trouble, though ec may be set.
+      if (status.type() == std::filesystem::file_type::not_found) continue;
+      std::string reason;
+      if (ec) {
+        reason = ec.message();
+      } else if (!std::filesystem::is_regular_file(status)) {
+        reason = "it is not a regular file";
+      } else if (std::filesystem::remove(path, ec)) {
         removed.push_back(path.string());
         found = true;
+      } else if (ec) {
+        reason = ec.message();
       }
-    }
-    // The first number with neither a png nor a pbm file ends the sweep. With number_ 2 and files
+      if (!reason.empty()) {
+        warn("did not remove " + path.string() + ": " + reason);
+        kept = true;
+      }
+    }
+    // The first number with no png or pbm file removed ends the sweep. With number_ 2 and files
     // 3, 4 and 6 left, 3 and 4 are removed and 6 stays.
-    if (!found) break;
+    if (!found) {
+      if (kept) {
+        warn("stopped removing old pages at number " + std::to_string(n) +
+             "; pages of an earlier run with higher numbers may be left");
+      }
+      break;
+    }
   }
   return removed;
 }
